The chat row tests repeat setup work whose result never changes. A test that makes rows in both layouts parses the same reply text again for each row, and the test of own lines also builds the row prefab again for every case. The list itself hands its rows one parsed reply that they share. Row setup in these tests should do the same: parse a given reply once per test and build a layout's prefab once. All present checks must stay. Also cover that rows made from one reply follow a change to it on the next frame.

The work that repeats here sits in the helper `ligne`. It takes the reply as a `std::string` and runs `common::ReponseServeur(reponse)` on it for each row it makes. Every test that goes through the helper therefore pays for a full parse per row, even when the text is the same as for the previous row.

The test of own lines pays most. Its double loop covers two layouts and four cases, so it makes eight rows. Inside the inner loop it concatenates the JSON text, calls `f.modele()` and lets the helper parse the text. That is eight parses for four distinct replies, and eight prefab builds for two distinct prefabs.

The portrait test and the author's card test have the same flaw on a smaller scale. Each declares its reply as a `const char*` outside the loop over `kFormes`, so the text is visibly constant, yet the helper parses it once for each layout. The online row test makes a single row, so it gains nothing. It only has to follow the helper's new signature.

The reply type already supports what I want. Copies of a `common::ReponseServeur` share one document, and the list relies on that when it hands its reply to its rows. If the helper takes a `const common::ReponseServeur&` and assigns it to `Tableau`, the row receives a counted reference to a document that exists already. The helper's comment says the reply is handed over "as the list hands it", and with this parameter that becomes more accurate than it is today.

I do not keep a second version of the helper that accepts text. The constructors of `ReponseServeur` that take text are explicit, so a test that passes a string directly will fail to compile, and its author has to decide where the parse happens. An overload for strings would quietly bring the repeated parse back the next time somebody writes a loop.

In the test of own lines I parse the four replies before the loop over the layouts and keep them in a vector in the order of the table. The inner loop then runs over an index, which selects both the `Cas` and its document. The prefab moves up one level and is built once per layout. The test goes from eight parses to four and from eight prefab builds to two.

Take the case with `"12"` against `"012"`. At present the text `[{"user":"12","id_user":"012",...}]` is assembled and parsed in the pass for the first layout, then assembled and parsed again in the pass for the second. Afterwards it is parsed once into `reponses[1]`, and one row of each layout reads it. `c.aMoi` is still false for that case, so the `moi` panel must still be hidden and the `autre` panel shown.

The case with a bare `17` against `"17"` deserves a look as well, since its meaning depends on the JSON and not only on the values. The ids are still pasted in with whatever quotes the table gives them, so the document still holds a number on one side and a text on the other. Only the place where the text is assembled changes, and the comment explaining the quotes moves along with it.

It is tempting to go further and keep one row per layout, rebinding it for each case. I decide against that, because the test also checks that the hidden side is not written at all. A row that has shown an own line and then somebody else's would probably still carry the earlier name on its hidden side, so the check would fail or have to be weakened. A new row for each case is part of what is being tested, and I say so in a comment beside the prefab.

A single reply with four elements would need only one parse, with the case number passed as `rang`. I leave that alone too. A new row starts with row number 0, so the check on the hidden side would then also depend on the row never showing element 0 on its way to the requested one. With four replies of one element each, every row is bound to element 0 exactly as now, and the meaning of the test does not move.

Sharing does bring one new dependency: a row that wrote into its reply would now affect the rows made after it. The rows are meant only to read, and the second layout's pass expects the same values as the first, so a write to one of the fields it checks would show up as a failure there. I therefore see no need to give each layout its own copy, which would in any case mean parsing again.

What deserves a test of its own is the sharing itself. I add one that makes four rows from a single reply, two in each layout, bound to an own line and to somebody else's. It then sets `contenu` of element 1 to "À demain" through the reply the test holds, and runs one frame. The two rows on element 1 must show " À demain", with the leading blank, and the two rows on element 0 must still show " Bonsoir".

The same test then sets `user` of element 0 to "9" while `id_user` stays "4". On the next frame the two rows that showed an own line have to switch sides: the `moi` panel hides, the `autre` panel shows, and " Bonsoir" appears there. This pins that the per-frame fill reads the live document for the choice of side as well as for the text. A row that held a private copy of its reply would fail both steps.

None of this touches the game's own code, and I make no claim about how much time it saves, since the replies are short. The gain is that the amount of setup follows the number of distinct replies and layouts, not the number of rows, which matters more as cases are added to these tables. The expectations already in these tests stay word for word as they are.

@@ -28,15 +28,18 @@
 // gets the row bound to element `rang`. Most tests then run over both layouts of `kFormes`, which
 // share the type `LigneTchat`.
 struct LignesTchat : testing_support::ContexteEcrans {
-    // A row made alone from its template, its reply handed over as the list hands it.
+    // A row made alone from its template, its reply handed over as the list hands it: parsed
+    // beforehand, and shared. The rows made from one reply hold the same document, so a test that
+    // makes several rows parses its reply once.
     template <class Ligne>
-    Ligne& ligne(const engine::Prefab& modele, const std::string& reponse, int rang = 0) {
+    Ligne& ligne(const engine::Prefab& modele, const common::ReponseServeur& reponse,
+                 int rang = 0) {
         engine::Object* o = h.scene().instantiate(modele, canvas.get());
         EXPECT_NE(o, nullptr);
         auto* l = o->getComponent<Ligne>();
         // The reply, the card template and the popup parent all go in before `SetRowNumber`, which
         // fills the row from them at once; the last two serve when a name is pressed.
-        l->Tableau = common::ReponseServeur(reponse);
+        l->Tableau = reponse;
         l->profil = contexte.modeles.profil;
         l->parents = popups;
         l->SetRowNumber(rang);
@@ -75,15 +78,24 @@
         // A number reads as empty text, which no string id equals.
         {"17", R"("17")", false},
     };
+    // The replies are parsed here, one for each case, and both layouts read the same four
+    // documents.
+    std::vector<common::ReponseServeur> reponses;
+    for (const Cas& c : cas) {
+        // The two ids are pasted in with the quotes the table gives them, which lets a case send a
+        // bare number 17 in place of the text "17".
+        reponses.emplace_back(
+            std::string(R"([{"user":)") + c.user + R"(,"id_user":)" + c.id_user +
+            R"(,"pseudo":"awa","date":"18/12 20:41","contenu":"Bonsoir","avatar":3}])");
+    }
     for (const Forme& f : kFormes) {
-        for (const Cas& c : cas) {
+        // One prefab makes the layout's four rows. The row itself is new for each case, because
+        // the check that the hidden side is not written needs a row that was never bound before.
+        const engine::Prefab modele = f.modele();
+        for (std::size_t i = 0; i < reponses.size(); ++i) {
+            const Cas& c = cas[i];
             SCOPED_TRACE(std::string(f.nom) + " " + c.user + "/" + c.id_user);
-            // The two ids are pasted in with the quotes the table gives them, which lets a case
-            // send a bare number 17 in place of the text "17".
-            const std::string reponse =
-                std::string(R"([{"user":)") + c.user + R"(,"id_user":)" + c.id_user +
-                R"(,"pseudo":"awa","date":"18/12 20:41","contenu":"Bonsoir","avatar":3}])";
-            auto& l = ligne<social::LigneTchat>(f.modele(), reponse);
+            auto& l = ligne<social::LigneTchat>(modele, reponses[i]);
             EXPECT_EQ(l.moi.panel->activeSelf(), c.aMoi);
             EXPECT_EQ(l.autre.panel->activeSelf(), !c.aMoi);
             // `cote` is the side expected to be filled and `vide` the other, so one set of checks
@@ -117,12 +129,13 @@
 // The five elements are bound to one cell in order, so each portrait check depends on what the
 // element before it left.
 TEST_F(LignesTchat, AReusedCellKeepsItsPortraitForAnIndexOutOfRange) {
-    const char* reponse = R"([
+    // Parsed once; the rows of both layouts read this document.
+    const common::ReponseServeur reponse(R"([
         {"user":"1","id_user":"2","pseudo":"a","avatar":0},
         {"user":"1","id_user":"2","pseudo":"b","avatar":5},
         {"user":"1","id_user":"2","pseudo":"c","avatar":6},
         {"user":"1","id_user":"2","pseudo":"d","avatar":-1},
-        {"user":"1","id_user":"2","pseudo":"e","avatar":"2"}])";
+        {"user":"1","id_user":"2","pseudo":"e","avatar":"2"}])");
     for (const Forme& f : kFormes) {
         SCOPED_TRACE(f.nom);
         auto& l = ligne<social::LigneTchat>(f.modele(), reponse);
@@ -148,6 +161,42 @@
     }
 }
 
+// The rows made from one reply read its document again in every frame and keep no copy of it: a
+// member set through the reply the test holds shows in the rows of that element, and in no other.
+TEST_F(LignesTchat, RowsMadeFromOneReplyFollowItsSharedDocument) {
+    const common::ReponseServeur reponse(R"([
+        {"user":"4","id_user":"4","pseudo":"awa","contenu":"Bonsoir","avatar":0},
+        {"user":"9","id_user":"4","pseudo":"zoé","contenu":"Merci","avatar":2}])");
+    // Two rows of each layout, all four alive together: one on the own line, one on the other.
+    std::vector<social::LigneTchat*> deMoi;
+    std::vector<social::LigneTchat*> desAutres;
+    for (const Forme& f : kFormes) {
+        const engine::Prefab modele = f.modele();
+        deMoi.push_back(&ligne<social::LigneTchat>(modele, reponse, 0));
+        desAutres.push_back(&ligne<social::LigneTchat>(modele, reponse, 1));
+    }
+    h.frame();
+    for (auto* l : deMoi) EXPECT_EQ(l->moi.texte->text, " Bonsoir") << l->object().path();
+    for (auto* l : desAutres) EXPECT_EQ(l->autre.texte->text, " Merci") << l->object().path();
+
+    // No row is handed anything here: the frame alone brings the new line.
+    reponse[1].definirTexte("contenu", "À demain");
+    h.frame();
+    for (auto* l : deMoi) EXPECT_EQ(l->moi.texte->text, " Bonsoir") << l->object().path();
+    for (auto* l : desAutres) EXPECT_EQ(l->autre.texte->text, " À demain") << l->object().path();
+
+    // The side is chosen from the shared document too: with another `user` the own line becomes
+    // somebody else's.
+    reponse[0].definirTexte("user", "9");
+    h.frame();
+    for (auto* l : deMoi) {
+        SCOPED_TRACE(l->object().path());
+        EXPECT_FALSE(l->moi.panel->activeSelf());
+        EXPECT_TRUE(l->autre.panel->activeSelf());
+        EXPECT_EQ(l->autre.texte->text, " Bonsoir");
+    }
+}
+
 // This row is made without the helper, because the helper hands over a reply before the first
 // frame.
 TEST_F(LignesTchat, TheFillRunsInEveryFrameAndWaitsForTheReply) {
@@ -174,9 +223,10 @@
 // only if the row still exists when the reply comes, which the two halves of the loop show in
 // turn.
 TEST_F(LignesTchat, TheNameOpensTheAuthorsCardAsARequestOfTheRow) {
-    const char* reponse =
+    // Parsed once; the rows of both layouts read this document.
+    const common::ReponseServeur reponse(
         R"([{"user":"21","id_user":"17","pseudo":"Soundjata & co","moi":"zoé","avatar":1},
-            {"user":"17","id_user":"17","pseudo":"zoé","moi":"zoé"}])";
+            {"user":"17","id_user":"17","pseudo":"zoé","moi":"zoé"}])");
     for (const Forme& f : kFormes) {
         SCOPED_TRACE(f.nom);
         // The records of the first layout are dropped, or the count of one and the index 0 below
@@ -231,8 +281,9 @@
 }
 
 TEST_F(LignesTchat, TheOnlineRowShowsTheNameAndTheInertRowOnlyLogs) {
-    auto& l = ligne<social::TchatAllianceJoueurEnLigne>(
-        social::ligneJoueurEnLignePrefab(), R"([{"pseudo":"Kankou"},{"pseudo":"awa"}])", 1);
+    const common::ReponseServeur reponse(R"([{"pseudo":"Kankou"},{"pseudo":"awa"}])");
+    auto& l = ligne<social::TchatAllianceJoueurEnLigne>(social::ligneJoueurEnLignePrefab(),
+                                                        reponse, 1);
     EXPECT_EQ(l.TchatAllianceNomJoueurEnLigne->text, " awa");
     EXPECT_EQ(l.TchatAllianceNomJoueurEnLigne->object().name(), "TchatAllianceNomJoueurEnLigne");
     EXPECT_EQ(l.ReuseIdentifier(), "ExampleTableViewCellReuseIdentifier");
